The rich text benchmarks vary the length of a document but never its depth. The paragraphs of the large document hold tags only two levels deep. The engine accepts tags nested up to 256 levels and completes each node's styles from its ancestors, so a slowdown that depends on nesting would go unnoticed. Please measure nested documents at several depths, up to that limit, with the amount of text and tags held constant so that only depth varies. Run them on our engine, on QTextDocument and, when it is installed, on litehtml. For our engine, also report the node count.

The large document grows in one direction only. The loop that ends `GrandDocument` writes paragraphs such as `<p>Paragraphe 0 avec <b>du gras</b> et <i>de l'italique</i>.</p>`, where the deepest text sits inside two tags, whatever `ALignes` is. More rows give more nodes at the same shallow depth. The complexity line mentioned in the opening comment therefore answers a question about the number of nodes and says nothing about nesting.

Nesting matters for this engine. Its header sets `ProfondeurMaxHtml` to 256 and explains that the styles of a node are completed from all its ancestors, which is why depth has to stay bounded. The cost of a node can thus depend on its level, and the limit is the natural upper end of a measurement.

To isolate depth, I want a text whose content does not change when the depth does. The new builder `DocumentImbrique` always writes the same `<div>` tags with the same numbered texts, and only the position of the closing tags moves. I prefer this to adding a depth parameter to `GrandDocument`, because extra wrapping tags would also add nodes and characters, and a longer time could then come from either cause. It would also disturb a text whose figures are already compared between engines. The `<div>` tags carry no style attribute, so a node finds no value set explicitly on a nearby ancestor, which is probably the least favourable case for inheritance.

Take depth 4 in a normal run, with 8,192 tags. The text starts with `<div>Bloc 0 <div>Bloc 1 <div>Bloc 2 <div>Bloc 3 ` followed by four closing tags, and this shape repeats 2,048 times. At depth 256 the first closing tag comes only after `Bloc 255 `, and there are 32 such nests. Both texts contain 8,192 opening tags, 8,192 closing tags and the same labels, so both are 170,922 characters long. By contrast, `GrandDocument` called with 2,500 and then 5,000 rows writes 5,000 and then 10,000 paragraphs, each still two tags deep.

The depths are 4, 32 and `ProfondeurMaxHtml`. Using the constant rather than a literal 256 keeps the last run at the engine's limit if that limit moves. A new limit might not divide the number of tags, so the builder also closes whatever is open after the last tag, and the HTML stays balanced at any positive depth. I do not ask the library for a complexity fit here: `N` would be a depth rather than a size, and three times side by side are easy enough to read.

For our engine I add a `noeuds` counter taken from `FlatChildNodes().size()`. The parser ignores tags nested deeper than the limit, and a run that lost tags would look fast for the wrong reason. The three depths should report the same count, and a lower one at 256 would reveal dropped tags. I expect the 256th level to be accepted, since the header speaks of tags nested deeper than the limit, but this still has to be checked on the first run.

`QTextDocument` and litehtml read the same text at the same depths, so a rise in time can be compared between engines instead of being judged alone. The litehtml version stays with the other litehtml benchmarks and converts its text to UTF-8 before the timed loop, as `BM_GrandDocumentLitehtml` does. I leave the number of iterations to the library, because this text is much smaller than the 5,000-row document. The quick run uses 512 tags through `TailleBanc`, which still gives two full nests at depth 256.

The comment that introduces the text builders counts two of them, so it has to describe the third, and the opening comment should say what the new figures show. There is no pass or fail assertion to write here. What needs checking is that the quick run completes every depth cleanly and that `noeuds` is identical across the three depths. The existing benchmarks keep their names, texts and arguments, so their figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Parsing and styling rich texts: 2,000 snippets of about 100 characters of the dialect, and a document of about
 // 1 MB (a 5,000-row table with row spans and 10,000 paragraphs), beside QTextDocument::setHtml and, when it is
 // installed, litehtml (parse and style, no layout) on the same texts. The growing sizes of the large document show
-// that no step is quadratic in the number of nodes (the complexity line).
+// that no step is quadratic in the number of nodes (the complexity line). A third text nests the same tags more and
+// more deeply, up to the limit of the parser, on the same engines: it shows what depth alone costs.
 
 #include "ApplicationGraphique.h"
 #include "Dessin/HtmlDocument.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Two text builders feed every benchmark, so the engines compared read the same HTML: one keeps a
-// static list of short texts, the other makes a large document of a given number of rows. For
-// THtmlDocument, one helper sets the text, prepares the document and then styles its flat list of
+// Three text builders feed the benchmarks, so the engines compared read the same HTML: one keeps a
+// static list of short texts, one makes a large document of a given number of rows, and one nests
+// the same tags to a given depth.
+// For THtmlDocument, one helper sets the text, prepares the document and then styles its flat list of
 // nodes, while the other engines do their work in a single call. Each benchmark hands a result to
 // DoNotOptimize, so that the compiler can't drop the work. The litehtml runs also share one static
 // context and need a container that answers its questions about fonts, screen and language.
@@ -62,6 +64,20 @@
   return html;
 }
 
+// The same tags and texts whatever the depth: only the place of the closing tags changes. The tags
+// carry no style, so that a node has to look to its ancestors for its own.
+QString DocumentImbrique(int AProfondeur) {
+  const int balises = static_cast<int>(TailleBanc(8192, 512));
+  QString html;
+  for (int i = 0; i < balises; ++i) {
+    html += QStringLiteral("<div>Bloc %1 ").arg(i);
+    const int ouvertes = i % AProfondeur + 1;
+    // The last nest may be shallower, when AProfondeur does not divide the number of tags.
+    if (ouvertes == AProfondeur || i + 1 == balises) html += QStringLiteral("</div>").repeated(ouvertes);
+  }
+  return html;
+}
+
 // The caller's document is reused from one text to the next, so its construction is not part of
 // the repeated work. InheritStyles runs last, on the nodes listed once the text is prepared.
 void PreparerEtStyler(THtmlDocument& ADoc, const QString& AHtml) {
@@ -119,6 +135,26 @@
   }
 }
 BENCHMARK(BM_GrandDocumentQTextDocument)->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(3, 1));
+
+void BM_ImbricationOrq(benchmark::State& AEtat) {
+  const QString html = DocumentImbrique(static_cast<int>(AEtat.range(0)));
+  THtmlDocument doc;
+  for (auto _ : AEtat) PreparerEtStyler(doc, html);
+  // Should be the same at every depth: fewer nodes would mean that the parser ignored tags.
+  AEtat.counters["noeuds"] = static_cast<double>(doc.FlatChildNodes().size());
+}
+BENCHMARK(BM_ImbricationOrq)->Arg(4)->Arg(32)->Arg(ProfondeurMaxHtml)->Unit(benchmark::kMillisecond);
+
+void BM_ImbricationQTextDocument(benchmark::State& AEtat) {
+  ApplicationGraphique();
+  const QString html = DocumentImbrique(static_cast<int>(AEtat.range(0)));
+  QTextDocument doc;
+  for (auto _ : AEtat) {
+    doc.setHtml(html);
+    benchmark::DoNotOptimize(doc.blockCount());
+  }
+}
+BENCHMARK(BM_ImbricationQTextDocument)->Arg(4)->Arg(32)->Arg(ProfondeurMaxHtml)->Unit(benchmark::kMillisecond);
 
 #ifdef ORQ_AVEC_LITEHTML
 // The least container litehtml needs to parse and style: fonts measured as fixed-width, nothing drawn.
@@ -226,6 +262,16 @@
 }
 // A fixed number of iterations, instead of letting the library choose one from the time measured.
 BENCHMARK(BM_GrandDocumentLitehtml)->Unit(benchmark::kMillisecond)->Iterations(TailleBanc(3, 1));
+
+void BM_ImbricationLitehtml(benchmark::State& AEtat) {
+  TConteneurMuet conteneur;
+  const QByteArray html = DocumentImbrique(static_cast<int>(AEtat.range(0))).toUtf8();
+  for (auto _ : AEtat) {
+    auto doc = litehtml::document::createFromUTF8(html.constData(), &conteneur, &ContexteLitehtml());
+    benchmark::DoNotOptimize(doc.get());
+  }
+}
+BENCHMARK(BM_ImbricationLitehtml)->Arg(4)->Arg(32)->Arg(ProfondeurMaxHtml)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
